In the filter bar above a table, Enter moves on to the first row found only from the search box. After choosing a quick filter or setting its number, Enter does not reach the table, so the user has to go there by mouse or Tab. No key takes the filter off either.

Let Enter in the quick filter list and in the number box do what it does in the search box. Let Escape in any of the three fields show every row again and leave the cursor in the search box. Without a filter, Escape must keep its present effect.

The constructor connects four signals. `Search` has `textChanged` for filtering and `returnPressed` for `Go_To_First_Shown`, while `Quick` and `Number` have only their change signals. The way from the filter to the table therefore hangs on a signal that only the search box emits. Someone who picks a quick filter and types a channel sees the rows narrow, but Enter then does nothing in the bar. A combo box and a spin box leave that key to the window, where it may even press a default button. None of these connections concerns Escape.

The missing piece is key handling on fields that have no suitable signal. `QComboBox` reports activation and index changes, and `QSpinBox` offers `editingFinished`. That last signal also fires when the box merely loses the focus, so connecting it to `Go_To_First_Shown` would pull the focus into the table whenever the user clicked elsewhere. I need the key press itself. A small event filter in the unnamed namespace gives me that without subclassing the three widgets, whose types are public in the header.

A `QShortcut` for Escape is the other obvious candidate, but an enabled shortcut always takes its key. I would have to switch it on and off whenever the filter changes, and one forgotten path would leave Escape dead for the window. With the event filter, the action looks at `Search` and `Quick` at the moment of the press and returns false when there is nothing to clear. The event then continues to the field and on to the window. One point still has to be checked: if the window has a shortcut of its own on Escape, that shortcut gets the key before any key press arrives here.

For Escape I call `Clear`, which the header describes as showing every row again with the search box and the quick filter emptied. Undoing only the focused field would be less predictable, because text and quick filter apply together. The focus goes to `Search` before the clearing. The number box only makes sense with a quick filter that takes a number, so `Clear` hides it, and Qt would otherwise hand the focus to whichever widget comes next in the tab order.

Enter in the list and the number box calls the same `Go_To_First_Shown`, so an empty result is handled as it is for the search box: the method returns before touching the current cell. I still report the key as used in that case, because an Enter meant for the table should not trigger something in the window. The search box keeps its `returnPressed` connection and gets only the Escape filter. If both handled Enter there, the filter would swallow the key before the signal could be emitted.

Two examples show the difference. Suppose a quick filter that takes a number is chosen, `Number` holds 5, and the first row shown is 12. Enter in `Number` currently leaves the current cell and the focus where they are, as far as the bar is concerned. With the new handling, row 12 becomes current in the same column and the table has the focus. Now suppose `Search` holds "lamp" and `Quick` is at 0. Escape currently leaves "lamp" in place, whereas afterwards the box is empty and all rows are back. A second Escape finds empty text and index 0, so it passes through.

A few key details matter. Enter on the main keyboard and Enter on the keypad are different key codes, and the keypad one carries `KeypadModifier`, so both codes and that modifier are accepted, while combinations with Ctrl, Alt or Shift are left alone. An open drop-down list is a popup window that receives its own key presses, so Escape there should still just close the list. The device table's bar is built without choices, so in practice only its search box matters.

A test should send Enter to `Number` and to `Quick` with some rows hidden and check the current row. It should send Escape from each field with text, with a quick filter and with both, and check that all rows are shown. It should also check that Escape without a filter still reaches the parent widget, and that Enter with no row shown leaves the focus where it is.

@@ -8,6 +8,9 @@
 #include "ui/grid/table_filter_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 namespace qm::ui {
 namespace {
@@ -18,6 +21,29 @@
 constexpr int kFilterClearedText = 3301;
 
 QString Text_Of(const UiStrings& strings, int index) { return QString::fromStdString(strings[index]); }
+
+// Runs `action` when one of `keys` is pressed in a field this is installed on as event filter. An
+// action that returns false had nothing to do, and the key goes on to the field and the window.
+class Key_Action final : public QObject {
+ public:
+  Key_Action(std::vector<int> keys, std::function<bool()> action, QObject* parent)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The Enter key of the number pad comes with a modifier of its own.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && std::find(keys_.begin(), keys_.end(), press->key()) != keys_.end() && action_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -55,6 +81,26 @@
   connect(Search, &QLineEdit::returnPressed, this, &TableFilterBar::Go_To_First_Shown);
   connect(Quick, &QComboBox::currentIndexChanged, this, &TableFilterBar::Quick_Changed);
   connect(Number, &QSpinBox::valueChanged, this, &TableFilterBar::Filter_Changed);
+  // Without a filter Escape is not taken, so that it still reaches the window.
+  const auto clear_filter = [this] {
+    if (Search->text().isEmpty() && Quick->currentIndex() <= 0) return false;
+    // Before Clear, which hides the number box: the focus would leave it for the next widget.
+    Search->setFocus(Qt::OtherFocusReason);
+    Clear();
+    return true;
+  };
+  auto* escape = new Key_Action({Qt::Key_Escape}, clear_filter, this);
+  Search->installEventFilter(escape);
+  Quick->installEventFilter(escape);
+  Number->installEventFilter(escape);
+  // The search box has returnPressed for this, the other two have no such signal.
+  const auto go_to_table = [this] {
+    Go_To_First_Shown();
+    return true;
+  };
+  auto* enter = new Key_Action({Qt::Key_Return, Qt::Key_Enter}, go_to_table, this);
+  Quick->installEventFilter(enter);
+  Number->installEventFilter(enter);
 }
 
 void TableFilterBar::Set_Texts(const UiStrings& strings) {
@@ -94,7 +140,7 @@
   Apply();
 }
 
-// Enter in the search box: on to the table, at the first row found.
+// Enter in the search box, the list or the number box: on to the table, at the first row found.
 void TableFilterBar::Go_To_First_Shown() {
   const std::vector<int> shown = grid_.Shown_Rows(1, grid_.Row_Count());
   if (shown.empty()) return;
